The option-file tests pin how many via and list files one parse may read, but nothing pins how deep such files may nest. The longest chain nests 13 deep, while the limit is 64, so a wrong depth limit would go unnoticed. Please cover a nesting that just fits and one a level too deep, both printed and fatal, started from the command line, the rc file and the configuration file. Also pin the reading order of nested files, the recorded via names, -op carrying across nested files, and self-naming files under the error options.

C_CmdArgStreamBuffer declares two limits for via and list files. kMaxOptionFilesRead is 4096 and counts every reading in one parse, while kMaxOptionFileDepth is 64 and counts the files that are open inside one another. The existing test asserts the first value and approaches it from both sides. The second limit has no such test here, and this is the gap I want to close.

The present chains cannot reach the depth limit. In the writeChain lambda, file k names file k+1 twice, so the number of readings doubles with each file while the nesting grows by only one. Chain a has 12 files and 4095 readings, and chain b has 13 files and 8191 readings. At most 13 files are open at once, so both chains behave the same for any depth limit of 13 or more.

The two limits also fail differently, which makes the second one worth its own table. Going past the reading limit throws C_ViaLimitException, which ends the parse whatever errorinvalidcfgvalue says. A file nested too deeply gives a plain C_InvalidViaException, which should behave like a missing file: the error is printed and the parse goes on, unless -eicv came earlier. A test should pin both outcomes for the depth limit.

For this I need a chain of another shape. Each file names an input file, then the next option file once, then a second input file. For file 3 of chain n these input files are n3in.c and n3out.c. The "in" names then arrive in opening order and the "out" names in reverse order, so the collected list shows how far the nesting went and whether each outer file was resumed. Because a word follows every -via, the outer file certainly still has something to read while the inner one is open.

One chain of 65 files serves both sides of the limit. Entered at n1.txt, it opens n1 to n64, which is exactly 64 files, and everything is read without an error. Entered at n0.txt, it has n0 to n63 open when n63.txt names n64.txt, so that name is refused. The expected text is "\nERROR: Unable to open n64.txt\n\n". After it come n63out.c down to n0out.c, and then x.c from the command line.

With -eicv in front, the same start at n0.txt should throw that text with exit code 10 and print nothing. The collected files are then n0in.c to n63in.c only, because no outer file is resumed. This is the clearest contrast between the printed and the fatal case, and it also shows that the failure comes at the 65th file and not earlier.

The number of recorded via names gives a second measurement. Starting at n1.txt records 64 names, and starting at n0.txt records 65, because the refused name is recorded too. If the chain is started with -list n0.txt, the via option holds only n1 to n64, which is 64 names, yet n64.txt must still be refused. That row fails if list files are left out of the depth count.

Depth must also go down again when files are finished. Naming n1.txt twice in a row opens 64 files each time and records 128 names without an error. Naming n0.txt and then n1.txt gives one error from the first nesting, after which the second one can open n64.txt. The only new input files there are n64in.c and n64out.c, since an input file keeps its first naming.

The rc file and the configuration file are sources on the same stack, but they are not named by via or list, so they should not use up a level. Starting n1.txt from either of them must therefore still fit. An implementation that counted all open sources would fail both rows, although it might pass some command-line rows.

I considered keeping the chain writer as a lambda and adding a second lambda to the new test. The nested chain is useful in the general option-file table and in ViaRecordsEveryNameGiven as well, so fixture members suit better. The doubling writer moves next to it with the same file contents, so the 4095 and 8191 readings stay as they are. In the reading-limit test I also assert that 13 is below the depth limit, so that a lowered depth limit is reported there directly and does not show up as puzzling rows.

The long expected lists have to be computed, and a mistake in the writer could be matched by the same mistake in the helper that builds the names. For this reason the general table gets a three-file chain whose order is written out by hand: n0in.c, n1in.c, n2in.c, n2out.c, n1out.c, n0out.c. A second row starts at n1.txt and then reads n0.txt, which adds only n0in.c and n0out.c at the end.

Nesting also matters for option values, since the files are meant to read as one run of words. If outer.txt sets -op out1 and names inner.txt, and inner.txt sets -op out2 halfway, then i1.c belongs to out1, while i2.c and the later o2.c belong to out2. Similarly, an inner file that ends in a bare -op should take the next word of the file that named it. This matches the rule that a value comes from the next word wherever that word stands.

The error-option table has a fatal row for a missing via file, but none for a file that is already open. A file naming itself is the smallest such case, so I add it printed and fatal. A third file gives -eicv itself before naming itself, which shows that the option takes effect from inside an option file. There s.c is collected, and neither after.c nor a.c is.

I leave out the case where -via is the very last word of a file. Whether that file still counts as open depends on when the stack drops a source that has run dry. It probably counts until the next read, but this would have to be checked in the stack's implementation first. All the other expectations rest on the declared behaviour of the stack and the options, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * the current directory. Words come first from the configuration file in bin (after its "#options"
  * line), then from an rc file, then from argv. Via and list files splice their words in where they
  * are named, and -op sets the output directory of input files named later. Further tests cover
- * error options that make later errors fatal, the limit on option files read, rc files owned by
- * other users, the named-file registry and the restoring of the selected product.
+ * error options that make later errors fatal, the limits on option files read and on option files
+ * open inside one another, rc files owned by other users, the named-file registry and the
+ * restoring of the selected product.
  */
 #include "cmdline/C_CmdArgStreamBuffer.h"
 #include "cmdline/C_CmdArgs.h"
@@ -90,6 +91,29 @@
         return name;
     }
     std::string inWork(const std::string& name) const { return work.file(name); }
+
+    // The name of file k of a chain written by one of the two functions below.
+    static std::string chainFile(const std::string& prefix, int k) { return prefix + std::to_string(k) + ".txt"; }
+    // File k names file k+1 twice, and the last file names "<prefix>end.c". A chain of n files is
+    // therefore read 2^n - 1 times, for example 2^12 - 1 = 4095 for 12 files.
+    void writeDoublingChain(const std::string& prefix, int files)
+    {
+        for (int k = 0; k + 1 < files; ++k) {
+            const std::string next = "-via " + chainFile(prefix, k + 1) + "\n";
+            writeWork(chainFile(prefix, k), next + next);
+        }
+        writeWork(chainFile(prefix, files - 1), prefix + "end.c\n");
+    }
+    // File k names "<prefix><k>in.c", then file k+1 once, then "<prefix><k>out.c"; the last file
+    // names only its two input files. Every file is still open while the ones after it are read.
+    void writeNestedChain(const std::string& prefix, int files)
+    {
+        for (int k = 0; k < files; ++k) {
+            const std::string own = prefix + std::to_string(k);
+            const std::string next = k + 1 < files ? "-via " + chainFile(prefix, k + 1) + "\n" : "";
+            writeWork(chainFile(prefix, k), own + "in.c\n" + next + own + "out.c\n");
+        }
+    }
 
     Parsed parse(const Words& args)
     {
@@ -148,6 +172,33 @@
     return inputs;
 }
 
+// What the files first to last of a nested chain name before the next file, in reading order.
+Words inNames(const std::string& prefix, int first, int last)
+{
+    Words names;
+    for (int k = first; k <= last; ++k)
+        names.push_back(prefix + std::to_string(k) + "in.c");
+    return names;
+}
+
+// What the same files name after the next file: the innermost one goes on first.
+Words outNames(const std::string& prefix, int first, int last)
+{
+    Words names;
+    for (int k = last; k >= first; --k)
+        names.push_back(prefix + std::to_string(k) + "out.c");
+    return names;
+}
+
+// The words of all parts, one part after the other.
+Words joined(const std::vector<Words>& parts)
+{
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 TEST_F(CommandLineParse, SourcesArriveAsConfigurationThenRcThenCommandLine)
@@ -231,6 +282,7 @@
     writeWork("self.txt", "-via self.txt\nself.c\n");
     writeWork("a.txt", "-via b.txt\na.c\n");
     writeWork("b.txt", "-list a.txt\nb.c\n");
+    writeNestedChain("n", 3);
     ::mkdir(inWork("dir").c_str(), 0700);
     struct Row {
         const char* name;
@@ -256,6 +308,10 @@
         {"a file naming itself", "", {"-via", "self.txt"}, {"self.c"}, "\nERROR: Unable to open self.txt\n\n"},
         {"a cycle through two files", "", {"-via", "a.txt"}, {"b.c", "a.c"}, "\nERROR: Unable to open a.txt\n\n"},
         {"the same file twice in a row", "", {"-via", "v.txt", "-via", "v.txt"}, {"v.c"}, ""},
+        {"three files inside one another", "", {"-via", "n0.txt", "y.c"},
+         {"n0in.c", "n1in.c", "n2in.c", "n2out.c", "n1out.c", "n0out.c", "y.c"}, ""},
+        {"an inner file named on its own first", "", {"-via", "n1.txt", "-via", "n0.txt"},
+         {"n1in.c", "n2in.c", "n2out.c", "n1out.c", "n0in.c", "n0out.c"}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -276,22 +332,16 @@
 // count the readings.
 TEST_F(CommandLineParse, OptionFilesOneParseReadsAreBounded)
 {
-    // File k names file k+1 twice, and the last file names "<prefix>end.c". A chain of n files is
-    // therefore read 2^n - 1 times, for example 2^12 - 1 = 4095 for a.
-    const auto writeChain = [this](const std::string& prefix, int files) {
-        for (int k = 0; k + 1 < files; ++k) {
-            const std::string next = prefix + std::to_string(k + 1) + ".txt";
-            writeWork(prefix + std::to_string(k) + ".txt", "-via " + next + "\n-via " + next + "\n");
-        }
-        writeWork(prefix + std::to_string(files - 1) + ".txt", prefix + "end.c\n");
-    };
-    writeChain("a", 12);  // read 4095 times in all
-    writeChain("b", 13);  // 8191
+    writeDoublingChain("a", 12);  // read 4095 times in all
+    writeDoublingChain("b", 13);  // 8191
     writeWork("one.txt", "one.c\n");
     // Pinned at 4096, so changing kMaxOptionFilesRead requires changing the rows and the message
     // text.
     const std::size_t bound = C_CmdArgStreamBuffer::kMaxOptionFilesRead;
     ASSERT_EQ(4096u, bound);
+    // The longer chain, 13 files, nests less deep than is allowed, so only the number of readings
+    // can refuse a name here.
+    ASSERT_LT(13u, C_CmdArgStreamBuffer::kMaxOptionFileDepth);
     const std::string reached = "\nERROR: 4096 via and list files read, as many as one run reads\n\n";
     struct Row {
         const char* name;
@@ -330,6 +380,82 @@
     }
 }
 
+// With kMaxOptionFileDepth option files open inside one another, the next one
+// named is refused like a file that cannot be opened: the error is printed and
+// the open files are read to their ends, or it is fatal after
+// "errorinvalidcfgvalue".
+TEST_F(CommandLineParse, OptionFilesOpenInsideOneAnotherAreBounded)
+{
+    // Pinned at 64, so changing kMaxOptionFileDepth requires changing the chain and the rows.
+    const std::size_t bound = C_CmdArgStreamBuffer::kMaxOptionFileDepth;
+    ASSERT_EQ(64u, bound);
+    // Entered at n1, the chain has n1 to n64 open, 64 files. Entered at n0, it has n0 to n63 open
+    // when n64 is named.
+    writeNestedChain("n", 65);
+    const std::string refused = "\nERROR: Unable to open n64.txt\n\n";
+    const Words fits = joined({inNames("n", 1, 64), outNames("n", 1, 64)});
+    const Words cut = joined({inNames("n", 0, 63), outNames("n", 0, 63)});
+    struct Row {
+        const char* name;
+        std::string cfg, rc;
+        Words args;
+        std::string err;                   // what was printed
+        std::optional<std::string> fatal;  // what left the parse
+        Words files;
+        std::size_t named;                 // the values of via, a refused name included
+    };
+    // A file named by -list takes a level but is no value of via. The configuration file and the
+    // rc file take no level. Files read to their ends give their levels back.
+    const std::vector<Row> rows = {
+        {"up to the bound", "", "", {"-via", "n1.txt", "x.c"}, "", std::nullopt, joined({fits, Words{"x.c"}}), bound},
+        {"one past it", "", "", {"-via", "n0.txt", "x.c"}, refused, std::nullopt, joined({cut, Words{"x.c"}}),
+         bound + 1},
+        {"one past it with errorinvalidcfgvalue", "", "", {"-eicv", "-via", "n0.txt", "x.c"}, "", refused,
+         inNames("n", 0, 63), bound + 1},
+        {"one past it from a list file", "", "", {"-list", "n0.txt", "x.c"}, refused, std::nullopt,
+         joined({cut, Words{"x.c"}}), bound},
+        {"up to the bound twice", "", "", {"-via", "n1.txt", "-via", "n1.txt", "x.c"}, "", std::nullopt,
+         joined({fits, Words{"x.c"}}), 2 * bound},
+        {"up to the bound after a refusal", "", "", {"-via", "n0.txt", "-via", "n1.txt", "x.c"}, refused,
+         std::nullopt, joined({cut, Words{"n64in.c", "n64out.c", "x.c"}}), 2 * bound + 1},
+        {"from the rc file", "", "-via n1.txt\nr.c\n", {"x.c"}, "", std::nullopt,
+         joined({fits, Words{"r.c", "x.c"}}), bound},
+        {"from the configuration file", "-via n1.txt\nc.c\n", "", {"x.c"}, "", std::nullopt,
+         joined({fits, Words{"c.c", "x.c"}}), bound},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeCfg(r.cfg);
+        writeRc(r.rc);
+        const Parsed p = parseAfresh(r.args);
+        EXPECT_EQ(r.err, p.err);
+        EXPECT_EQ(r.fatal, p.error);
+        if (r.fatal) {
+            EXPECT_EQ(10, p.code);
+        }
+        EXPECT_EQ(inWorkDir(work.path(), r.files), p.files);
+        EXPECT_EQ(r.named, p.commandLine->options()->via()->values().size());
+    }
+}
+
+TEST_F(CommandLineParse, NestedOptionFilesReadAsOneRunOfWords)
+{
+    writeWork("outer.txt", "-op out1\no1.c\n-via inner.txt\no2.c\n");
+    writeWork("inner.txt", "i1.c\n-op out2\ni2.c\n");
+    writeWork("asks.txt", "-via ends.txt\ntaken\nb.c\n");
+    writeWork("ends.txt", "-op\n");
+    // An -op holds across the start and the end of an inner file. The value missing at the end of
+    // ends.txt is the next word of asks.txt, the file that named it.
+    const Parsed p = parse({"-via", "outer.txt", "a.c", "-via", "asks.txt", "c.c"});
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_EQ("", p.err);
+    EXPECT_EQ((Inputs{{"o1.c", inWork("out1")}, {"i1.c", inWork("out1")}, {"i2.c", inWork("out2")},
+                      {"o2.c", inWork("out2")}, {"a.c", inWork("out2")}, {"b.c", inWork("taken")},
+                      {"c.c", inWork("taken")}}),
+              p.files);
+    EXPECT_EQ("taken", p.commandLine->options()->outputpath()->value());
+}
+
 TEST_F(CommandLineParse, ViaRecordsEveryNameGiven)
 {
     writeWork("v.txt", "-via nope\n");
@@ -339,6 +465,10 @@
     EXPECT_EQ((Words{"v.txt", "nope", "v.txt", "nope"}), p.commandLine->options()->via()->values());
     // The via option prints nothing even though it holds values.
     EXPECT_EQ("", p.commandLine->options()->via()->toString());
+    // Files named inside one another are recorded from the outermost to the innermost.
+    writeNestedChain("n", 3);
+    const Parsed nested = parseAfresh({"-via", "n0.txt"});
+    EXPECT_EQ((Words{"n0.txt", "n1.txt", "n2.txt"}), nested.commandLine->options()->via()->values());
 }
 
 TEST_F(CommandLineParse, ErrorOptionsMakeLaterErrorsFatal)
@@ -346,6 +476,10 @@
     const std::string unknown = "\nERROR: Unknown argument: -#bad\n\n";
     const std::string badValue = "\nERROR: x is not a valid argument for option: hdrsuppress\n\n";
     const std::string noValue = "\nERROR: Argument expected after outputpath\n\n";
+    const std::string openAlready = "\nERROR: Unable to open self.txt\n\n";
+    // Both files name themselves; strict.txt makes the error fatal first.
+    writeWork("self.txt", "self.c\n-via self.txt\nafter.c\n");
+    writeWork("strict.txt", "s.c\n-eicv\n-via strict.txt\nafter.c\n");
     struct Row {
         const char* name;
         std::string cfg;
@@ -369,6 +503,11 @@
         {"bad value fatal after the option", "", {"-hdrsuppressx", "-eicv", "-hdrsuppressx", "a.c"}, badValue, badValue, {}},
         {"value option leaves unknown ones alone", "", {"-eicv", "-#bad", "a.c"}, unknown, std::nullopt, {"a.c"}},
         {"missing via fatal", "", {"-eicv", "-via", "nope", "a.c"}, "", "\nERROR: Unable to open nope\n\n", {}},
+        {"via naming itself printed", "", {"-via", "self.txt", "a.c"}, openAlready, std::nullopt,
+         {"self.c", "after.c", "a.c"}},
+        {"via naming itself fatal", "", {"-eicv", "-via", "self.txt", "a.c"}, "", openAlready, {"self.c"}},
+        {"value option inside the via file", "", {"-via", "strict.txt", "a.c"}, "",
+         "\nERROR: Unable to open strict.txt\n\n", {"s.c"}},
         {"value expected at the end", "", {"a.c", "-op"}, noValue, std::nullopt, {"a.c"}},
         {"value expected fatal", "-eicv\n", {"a.c", "-op"}, "", noValue, {"a.c"}},
     };
